The readers for a table's cell-index block and cell block take a position into a larger stream, yet the tests always put the block at the very start. A reader that counted from the start of the stream instead of from the given position would still pass. Every cell in the cell block tests also holds exactly one paragraph, although a cell may hold several. Please have the existing index and cell block checks run with other bytes in front as well, and cover blocks that follow one another and cells with several paragraphs or an empty one.

Both `ReadCellIndices` and `SplitCellBlock` take `pos` by reference. Their contract is to read the block at `pos` and leave `pos` behind it. In the present tests `pos` is set to 0 before each of these calls, so half of that contract goes unchecked.

The weakness is concrete. After reading the indices 4, 9 and 12, the test expects `pos` to equal 16. A reader that assigns 16 and a reader that adds 16 both satisfy that check, because they differ only when the block begins somewhere else. The expected 4 after a negative size and after a wrong start word has the same blind spot.

The second gap is in `selectionStream`. It writes a fixed paragraph count of 1 and a markup string with a single `<Z S0 >` in front of the text. The selection stream format carries a paragraph count and one zero byte behind all the markup, so a cell with three paragraphs is an ordinary input. A splitter that stopped at the second paragraph tag would pass today, since no such tag ever appears inside a cell.

I want the existing checks to gain the offset instead of copying them into a second set of tests. The file already uses `TestWithParam` for the weight shares, so a value-parameterised fixture fits its style. The parameter is the number of bytes in front of the block, and each expected position becomes `lead()` plus the number it is today.

I choose 0, 1, 4 and 37 as leads. The value 0 keeps exactly the situation the tests cover now, so no check is lost. The value 4 puts one whole word in front, while 1 and 37 make the block's words start at offsets that are not multiples of four.

The bytes in front are all 0xEE, not zero. Four of them read as a negative number, which is neither the size 12 nor `kCellBlockStart`. A reader that ignored the position and looked at offset 0 would therefore find a word that cannot pass for the real one at lead 4 or 37. At lead 1 it would find a 0xEE byte followed by the first three bytes of the real word, which is wrong as well.

The lead goes in front through a helper in the fixture, `placed`, which returns a new vector holding the lead and then the finished block. The obvious alternative is to hand `WriteCellIndices` a vector that already holds the lead. That would also test whether the writer appends, which its declaration does not spell out, so I build each block in an empty vector and join the parts afterwards.

Take the index block at lead 37. The present test reads it from 0 and ends at 16. With the lead, the stream is 37 bytes, then 16 for the block, then 4 for the 77, which makes 57. Reading from 37 must return the same three indices and leave `pos` at 53, so a reader that assigned 16 now fails. The refusal with a count of 2 must also end at 53, because the block is still skipped whole.

The two damaged index blocks move in the same way. The block that claims 400 bytes but holds one word must still leave `pos` at the end of the stream, which is 45 at lead 37. The size of -8 must leave it at `lead() + 4`, which is 41. Neither result depends on what stands in front, so these expectations follow from the ones already there.

The comment on the refused block says that it is stepped over whole so that reading can go on behind it, but no check goes on reading there. I add one with two index blocks in a row. The first has three indices and is refused for a table of two cells, and the second holds the single index 15 and must then be read correctly. The second block also ends exactly at the end of the stream, whereas the readable block in the existing test has the 77 behind it.

For cells, `selectionStream` takes a list of paragraphs, writes their count and joins their markup before the one zero byte. A call with only "alfa" still gives the 32 bytes the comment there counts. I test three cells: one with "alfa", "beta" and "gamma", one with a single empty paragraph, and one with "delta". Their streams are 55, 28 and 33 bytes long, so the third cell starts at a distance that is not a multiple of four from the block's start. Each returned span must equal its whole stream, so a cut at a paragraph tag shows up at once.

A further case puts an index block, a block of two cells, a block of one cell and the word 77 in one stream, and reads them with a single `pos`. The position is checked after each step. It must finish four bytes before the end, which shows that the last block leaves the trailing word alone. The existing cell block test cannot show that, because its block ends the stream.

The damaged cell block needs some care. `broken` is cut out of `block` by an offset from its beginning, so `block` itself has to stay without the lead, and the lead is added after the cut. Ten bytes of the second stream still remain, so the result must still be a list holding one cell. A small `cellBlock` helper writes the start word, the streams and the end word, because three tests need that framing.

Turning the two suites into parameterised ones means that all of their tests use `TEST_P`, since one suite cannot mix fixtures. The test names gain the usual prefix and index, which would matter only to someone filtering by the full old name. I also include `<algorithm>` and `<cstddef>`, because the tests rely on `std::equal`, `std::size_t` and `std::ptrdiff_t`. The program itself does not change, and the new expectations rest on the declared contracts of the readers and the stream format.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace kq;
@@ -28,16 +30,24 @@
         out.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
 }
 
-// A selection stream of one paragraph with no objects.
-std::vector<std::uint8_t> selectionStream(const std::string& text)
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// A selection stream of the given paragraphs with no objects. The stream holds their count, and
+// one zero ends the markup of them all.
+std::vector<std::uint8_t> selectionStream(std::initializer_list<std::string> paragraphs)
 {
     std::vector<std::uint8_t> out;
     putI32(out, kSelectionStreamVersion);
     putI32(out, 0);
     putI32(out, 0);
     putI32(out, 0);
-    putI32(out, 1);
-    const std::string markup = "<Z S0 >" + text;
+    putI32(out, std::int32_t(paragraphs.size()));
+    std::string markup;
+    for (const std::string& text : paragraphs)
+        markup += "<Z S0 >" + text;
     out.insert(out.end(), markup.begin(), markup.end());
     // The zero ends the markup. Nothing in the stream gives its length, so SplitCellBlock has to
     // find the next cell by reading up to here: 20 bytes of words, 11 of markup and this one make
@@ -45,6 +55,33 @@
     out.push_back(0);
     return out;
 }
+
+// A whole cell block: the start word, the cells' streams one behind the other, the end word.
+std::vector<std::uint8_t> cellBlock(std::initializer_list<std::vector<std::uint8_t>> cells)
+{
+    std::vector<std::uint8_t> out;
+    putI32(out, kCellBlockStart);
+    for (const auto& cell : cells)
+        append(out, cell);
+    putI32(out, kCellBlockEnd);
+    return out;
+}
+
+// The block readers start wherever the stream has got to. The parameter is the number of bytes in
+// front of the block; they are EE, so that no word made of them passes for a size or a start mark.
+class PlacedBlock : public ::testing::TestWithParam<std::size_t> {
+protected:
+    std::size_t lead() const { return GetParam(); }
+    std::vector<std::uint8_t> placed(const std::vector<std::uint8_t>& block) const
+    {
+        std::vector<std::uint8_t> out(lead(), std::uint8_t(0xEE));
+        append(out, block);
+        return out;
+    }
+};
+
+class CellIndices : public PlacedBlock {};
+class CellBlocks : public PlacedBlock {};
 
 struct ShareCase {
     std::int32_t free;
@@ -104,22 +141,23 @@
     EXPECT_EQ(ReadCellBackgrounds(bytes, 1), (std::vector<std::int32_t> {0x80}));
 }
 
-TEST(CellIndices, AreReadWhenTheSizeFitsTheTableAndSkippedOtherwise)
+TEST_P(CellIndices, AreReadWhenTheSizeFitsTheTableAndSkippedOtherwise)
 {
     std::vector<std::uint8_t> bytes;
     const std::vector<std::int32_t> indices {4, 9, 12};
     WriteCellIndices(bytes, indices);
     putI32(bytes, 77); // what follows the block
-    std::size_t pos = 0;
+    bytes = placed(bytes);
+    std::size_t pos = lead();
     EXPECT_EQ(ReadCellIndices(bytes, pos, 3), indices);
     // The size word and three indices take 4 + 12 bytes; the 77 behind them must stay unread.
-    EXPECT_EQ(pos, 16u);
-
-    pos = 0;
+    EXPECT_EQ(pos, lead() + 16);
+
+    pos = lead();
     // Two cells would need 8 bytes, not 12. The block is refused but still stepped over whole, so
     // that reading can go on behind it.
     EXPECT_FALSE(ReadCellIndices(bytes, pos, 2));
-    EXPECT_EQ(pos, 16u);
+    EXPECT_EQ(pos, lead() + 16);
 
     // A size past the end skips what there is and nothing more.
     std::vector<std::uint8_t> cut;
@@ -127,46 +165,66 @@
     // block.
     putI32(cut, 400);
     putI32(cut, 1);
-    pos = 0;
+    cut = placed(cut);
+    pos = lead();
     EXPECT_FALSE(ReadCellIndices(cut, pos, 100));
     EXPECT_EQ(pos, cut.size());
     std::vector<std::uint8_t> negative;
     putI32(negative, -8);
-    pos = 0;
+    negative = placed(negative);
+    pos = lead();
     // A negative size must not move the position back; it stays just behind the size word.
     EXPECT_FALSE(ReadCellIndices(negative, pos, 2));
-    EXPECT_EQ(pos, 4u);
-}
-
-TEST(CellBlocks, AreSplitIntoTheirCellsStreams)
-{
-    std::vector<std::uint8_t> block;
-    putI32(block, kCellBlockStart);
-    const auto a = selectionStream("alfa");
-    const auto b = selectionStream("beta");
-    block.insert(block.end(), a.begin(), a.end());
-    block.insert(block.end(), b.begin(), b.end());
-    putI32(block, kCellBlockEnd);
-    std::size_t pos = 0;
-    const auto cells = SplitCellBlock(block, pos, 2);
+    EXPECT_EQ(pos, lead() + 4);
+}
+
+TEST_P(CellIndices, ARefusedBlockLeavesTheNextOneReadable)
+{
+    const std::vector<std::int32_t> second {15};
+    std::vector<std::uint8_t> blocks;
+    WriteCellIndices(blocks, std::vector<std::int32_t> {4, 9, 12});
+    std::vector<std::uint8_t> next;
+    WriteCellIndices(next, second);
+    append(blocks, next);
+    const auto bytes = placed(blocks);
+    std::size_t pos = lead();
+    EXPECT_FALSE(ReadCellIndices(bytes, pos, 2));
+    // The second block ends with the stream: its last index must not count as missing.
+    EXPECT_EQ(ReadCellIndices(bytes, pos, 1), second);
+    EXPECT_EQ(pos, bytes.size());
+}
+
+// 1 and 37 put the words of the block at offsets that are not multiples of four.
+INSTANTIATE_TEST_SUITE_P(Leads, CellIndices, ::testing::Values(0u, 1u, 4u, 37u));
+
+TEST_P(CellBlocks, AreSplitIntoTheirCellsStreams)
+{
+    const auto a = selectionStream({"alfa"});
+    const auto b = selectionStream({"beta"});
+    const auto block = cellBlock({a, b});
+    const auto bytes = placed(block);
+    std::size_t pos = lead();
+    const auto cells = SplitCellBlock(bytes, pos, 2);
     ASSERT_TRUE(cells);
     ASSERT_EQ(cells->size(), 2u);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), (*cells)[0].begin(), (*cells)[0].end()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), (*cells)[1].begin(), (*cells)[1].end()));
     // The position behind the last byte shows that the end mark was consumed too.
-    EXPECT_EQ(pos, block.size());
+    EXPECT_EQ(pos, bytes.size());
 
     // Without its leading 4 nothing more is read.
     std::vector<std::uint8_t> other;
     putI32(other, 3);
     other.insert(other.end(), a.begin(), a.end());
-    pos = 0;
+    other = placed(other);
+    pos = lead();
     EXPECT_FALSE(SplitCellBlock(other, pos, 1));
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(pos, lead() + 4);
 
     // A damaged stream ends the list.
     std::vector<std::uint8_t> broken(block.begin(), block.begin() + 4 + std::ptrdiff_t(a.size()) + 10);
-    pos = 0;
+    broken = placed(broken);
+    pos = lead();
     // Ten bytes of the second stream are left, less than its five leading words. The first cell is
     // kept and the result still holds a list, unlike after a wrong start mark.
     const auto some = SplitCellBlock(broken, pos, 2);
@@ -174,4 +232,54 @@
     EXPECT_EQ(some->size(), 1u);
 }
 
+TEST_P(CellBlocks, KeepTheParagraphsOfACellTogether)
+{
+    // The streams take 55, 28 and 33 bytes, so the third cell does not start on a whole word.
+    const std::vector<std::vector<std::uint8_t>> streams {
+        selectionStream({"alfa", "beta", "gamma"}), selectionStream({""}), selectionStream({"delta"})};
+    const auto bytes = placed(cellBlock({streams[0], streams[1], streams[2]}));
+    std::size_t pos = lead();
+    const auto cells = SplitCellBlock(bytes, pos, streams.size());
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(std::equal(streams[i].begin(), streams[i].end(), (*cells)[i].begin(), (*cells)[i].end()))
+            << "cell " << i;
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
+TEST_P(CellBlocks, AreReadOneBehindTheOther)
+{
+    const std::vector<std::int32_t> indices {4, 9};
+    const auto a = selectionStream({"alfa"});
+    const auto b = selectionStream({"beta", "gamma"});
+    const auto c = selectionStream({"delta"});
+    const auto two = cellBlock({a, b});
+    std::vector<std::uint8_t> blocks;
+    WriteCellIndices(blocks, indices);
+    append(blocks, two);
+    append(blocks, cellBlock({c}));
+    putI32(blocks, 77); // what follows the last block
+    const auto bytes = placed(blocks);
+
+    std::size_t pos = lead();
+    EXPECT_EQ(ReadCellIndices(bytes, pos, 2), indices);
+    EXPECT_EQ(pos, lead() + 12);
+    const auto first = SplitCellBlock(bytes, pos, 2);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), (*first)[0].begin(), (*first)[0].end()));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), (*first)[1].begin(), (*first)[1].end()));
+    EXPECT_EQ(pos, lead() + 12 + two.size());
+    const auto second = SplitCellBlock(bytes, pos, 1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), (*second)[0].begin(), (*second)[0].end()));
+    // The 77 stays unread.
+    EXPECT_EQ(pos, bytes.size() - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, CellBlocks, ::testing::Values(0u, 1u, 4u, 37u));
+
 } // namespace
